The takes strip tests mostly drive the strip in its opening state: takes 1 and 2 in the list, take 3 on the timeline. After a load or a new take they check at most how many takes are kept, so a strip that kept the wrong take, or tied a row to the wrong one, could still pass.

Please cover which takes are kept after a load, after a new take and while a delete is only being asked about. Also cover what the rows and a switch refer to once a load has moved the timeline, double-clicking the timeline's own row, and two takes playing along at once.

The fixture starts with takes 1 and 2 in `app.takes` and take 3 on the timeline. In that state row index, position in the kept list and take number run in step: row 0 is position 0 and take 1, and row 1 is position 1 and take 2. A test that stays in this state can hardly tell a strip that follows take numbers from one that follows positions with a fixed offset.

The double-click test does leave that state, but it looks at little afterwards. It checks `current_take`, the document's title and the window title after the load. After the new-take button it checks `current_take` and `app.takes.size()`. The size is a weak check, because it says how many takes are kept and nothing about which ones.

The concrete case is this. Loading take 1 should put take 3 into the list, so the kept numbers go from 1 and 2 to 2 and 3. The size is 2 before and 2 after, and the test does not look at the list at that point. When the new take is started, take 1 joins the list and the kept numbers become 1, 2 and 3. A list holding 2, 3 and 4 also has size 3 and would satisfy the present check, although take 1 would be lost from it.

I therefore want to compare the numbers themselves. A small fixture function, `kept()`, collects `number` from every entry of `app.takes` in list order. After the load the test expects 2 and 3, and after the new take it expects 1, 2 and 3. `AppState` documents `takes` as sorted by number and as not holding the timeline's take, so the order is part of what the program promises and I do not sort before comparing. The new comparison covers everything the size check covered.

The heading belongs to the same check. It counts one row per kept take plus one for the timeline, so a load leaves it at "TAKES  3" and a new take raises it to "TAKES  4". The painting test already gathers the painted strings and searches them, but that code sits in its own body. I move the search into a fixture function, `painted()`, that answers whether the last frame painted a given text as one shape. The painting test then asks it for the same seven strings and still names the missing one on failure.

Next come the rows after a load. Rows are ordered by take number, so loading take 1 moves no row, but it changes what two of them are. Row 0 becomes the timeline's row and row 2 becomes a kept take. Under the opening state a click on row 2 gives `take_row_selected` false and `take_row_number` 3. After the load the same click should give true and 3, while a click on row 0 should give false and 1.

The play-along switch deserves a look in that state too. Take 2 sits at position 1 of the kept list at first and at position 0 after the load, while its row stays at index 1. Flipping that row's switch should still put the number 2 into `play_along`. If the strip added one to the list position instead, it would give 2 in the opening state and 1 after the load, so only the second state exposes the mistake.

The present switch test flips a single row on and off again. That also passes if turning one take on quietly replaced another. A second test turns on rows 0 and 1, expects both 1 and 2, then turns row 0 off and expects 2 alone. The order in which `play_along` keeps its numbers is not something I want to fix here, so I compare a sorted copy while both are on. Once only one number is left, the order no longer matters and I compare the vector directly.

Double-clicking the timeline's own row is another gap. A load request is an index into `AppState::takes`, and the timeline's take has no such index, so nothing should happen. The test expects `current_take` to stay 3, the title to stay "Recording 03" and the kept numbers to stay 1 and 2. This is where a strip that treats every row alike would probably load a wrong take or reach past the end of the list.

Two existing tests gain one line each. In the selection test, the click on row 0 follows a click that left `take_row_number` at 3, and only the flag is asserted there. A stale 3 would go unnoticed, so I add the expectation of 1. The delete test checks the confirmation's command but not that the takes are still there. While the question is open, the list should still hold 1 and 2.

The mechanics need a little tidying for this. The strip's layout is rebuilt from the window size in `row()` and again in the new-take test, with the same expression. A third copy would be one too many, so `strip()` gives the layout, and `row()` and a new `on_new_take()` read their rectangles from it. The numbers are unchanged: the button is still clicked 14 points in from its top-left corner.

A double click is now needed in three tests, so `double_click_row()` makes the two clicks and the extra frame that lets the window title follow. I considered loading through `apply_takes_list_requests` instead, which would be shorter. This file's job is whole window frames, though, and going around the pointer would skip the part that decides which row was hit.

The order of clicks matters in the new tests. ImGui counts quick clicks close to one place as a multiple click, and the harness shares one ImGui context across tests. After the double click on row 0 I therefore click row 1 before going back to row 0, so that the later click is a fresh single click. The new tests also begin away from where the test before them ends. The harness may well reset this state itself, but I would rather not depend on that.

I leave some things out on purpose. After a new take I do not click rows, because a list of four rows might scroll, and `row()` computes positions for an unscrolled list. I also do not assert a label for the new empty take. `std::any_of` and `std::sort` need `<algorithm>`, and since the fixture now names strings and vectors in its own signatures, I include `<string>` and `<vector>` directly as well. No program code has to change for these expectations.

@@ -1,11 +1,16 @@
 // The takes strip in whole window frames: rows clicked, double-clicked and
 // right-clicked, the play-along switch, the new-take button, and the row
-// selection dropped by a click elsewhere.
+// selection dropped by a click elsewhere. The rows and the kept takes are
+// checked again after a load, and the kept takes after a new take.
 #include "ui/imgui/takes_list.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio_system.h"
 #include "support/imgui_harness.h"
@@ -55,11 +60,15 @@
 
   // GUI points of the strip's list, as the window is 1167 points wide.
   float strip_left() const { return 1167.0f / kGuiZoom - 232.0f; }
+  // The strip's layout, rebuilt from the window's 1167 by 610 pixels divided by the zoom, giving
+  // GUI points.
+  TakesStripLayout strip() const {
+    return takes_strip_layout({strip_left(), 0, 1167.0f / kGuiZoom, 610.0f / kGuiZoom});
+  }
   UiRect row(size_t i) const {
-    // The strip's layout is rebuilt from the window's 1167 by 610 pixels divided by the zoom,
-    // giving GUI points; rows are indexed from 0 from the top.
-    const TakesStripLayout l = takes_strip_layout({strip_left(), 0, 1167.0f / kGuiZoom, 610.0f / kGuiZoom});
-    return take_row_rect(l.list.left, l.list.right, l.list.top, i);
+    // Rows are indexed from 0 from the top.
+    const UiRect list = strip().list;
+    return take_row_rect(list.left, list.right, list.top, i);
   }
   // A point 150 and 50 GUI points into the row, turned into window pixels for the harness's
   // clicks.
@@ -70,15 +79,39 @@
     return gui.window_point({(s.left + s.right) / 2, (s.top + s.bottom) / 2});
   }
 
+  // A point 14 points in from the new-take button's top-left corner.
+  Vec2 on_new_take() const {
+    const UiRect b = strip().new_take_button;
+    return gui.window_point({b.left + 14, b.top + 14});
+  }
+
+  // Two clicks on the same row make a double click; the frame after it lets the window title
+  // follow.
+  void double_click_row(size_t i) {
+    gui.click(in_row(i));
+    gui.click(in_row(i));
+    gui.frame();
+  }
+
+  // Whether the last frame painted `text` as one shape.
+  bool painted(const std::string& text) const {
+    const auto shapes = gui.painter.of(testing::Shape::Kind::Text);
+    return std::any_of(shapes.begin(), shapes.end(), [&](const auto& s) { return s.text == text; });
+  }
+  // The numbers of the takes in the list, in its order; the timeline's take is not among them.
+  std::vector<uint32_t> kept() const {
+    std::vector<uint32_t> numbers;
+    for (const Take& t : app.takes) numbers.push_back(t.number);
+    return numbers;
+  }
+
   AppState app;
   AppGuiHarness gui{app};
 };
 
 TEST_F(TakesListTest, PaintsTheHeadingAndOneRowPerTake) {
-  std::vector<std::string> texts;
-  for (const auto& s : gui.painter.of(testing::Shape::Kind::Text)) texts.push_back(s.text);
   for (const char* t : {"TAKES  3", "Take 1", "Take 2", "Take 3", "0.10 s", "0.20 s", "0.30 s"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    EXPECT_TRUE(painted(t)) << t;
 }
 
 TEST_F(TakesListTest, ClickSelectsAKeptRowAndAClickElsewhereDropsIt) {
@@ -92,6 +125,7 @@
   EXPECT_EQ(app.take_row_number, 3u);
   gui.click(in_row(0));
   ASSERT_TRUE(app.take_row_selected);
+  EXPECT_EQ(app.take_row_number, 1u);
   gui.click(gui.window_point({300, 200}));  // on the waveform
   EXPECT_FALSE(app.take_row_selected);
 }
@@ -105,23 +139,59 @@
   EXPECT_TRUE(app.play_along.empty());
 }
 
+TEST_F(TakesListTest, SwitchesOfTwoRowsFlipOnTheirOwn) {
+  gui.click(on_switch(0));
+  gui.click(on_switch(1));
+  // Both takes play along; the order they are held in is left open.
+  std::vector<uint32_t> both = app.play_along;
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<uint32_t>{1, 2}));
+  // Turning one off leaves the other on.
+  gui.click(on_switch(0));
+  EXPECT_EQ(app.play_along, (std::vector<uint32_t>{2}));
+}
+
 TEST_F(TakesListTest, DoubleClickLoadsAndPlusStartsANewTake) {
-  gui.click(in_row(0));
-  // Two clicks on the same row make a double click, which loads take 1; the frame after it lets
-  // the window title follow.
-  gui.click(in_row(0));
-  gui.frame();
+  double_click_row(0);
   EXPECT_EQ(app.current_take, 1u);
   EXPECT_EQ(app.doc->title, "Recording 01");
   EXPECT_EQ(gui.shell.logged("title").back(), "title Korvane \u2013 Recording 01");
 
-  const TakesStripLayout l = takes_strip_layout({strip_left(), 0, 1167.0f / kGuiZoom, 610.0f / kGuiZoom});
-  // A point 14 points in from the new-take button's top-left corner; the new take takes the next
-  // number, 4.
-  gui.click(gui.window_point({l.new_take_button.left + 14, l.new_take_button.top + 14}));
+  // Take 1 has left the list for the timeline, and take 3 the timeline for the list.
+  EXPECT_EQ(kept(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(painted("TAKES  3"));
+
+  // The new take takes the next number, 4, and take 1 goes back to the list.
+  gui.click(on_new_take());
   gui.frame();
   EXPECT_EQ(app.current_take, 4u);
-  EXPECT_EQ(app.takes.size(), 3u);
+  EXPECT_EQ(kept(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(painted("TAKES  4"));
+}
+
+TEST_F(TakesListTest, DoubleClickOnTheTimelinesRowLoadsNothing) {
+  double_click_row(2);
+  EXPECT_EQ(app.current_take, 3u);
+  EXPECT_EQ(app.doc->title, "Recording 03");
+  EXPECT_EQ(kept(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(TakesListTest, RowsKeepTheirTakesAfterALoad) {
+  // The rows still go by number, but row 0 is now the timeline's and row 2 a kept take.
+  double_click_row(0);
+  ASSERT_EQ(app.current_take, 1u);
+  gui.click(in_row(1));
+  EXPECT_TRUE(app.take_row_selected);
+  EXPECT_EQ(app.take_row_number, 2u);
+  gui.click(in_row(0));
+  EXPECT_FALSE(app.take_row_selected);
+  EXPECT_EQ(app.take_row_number, 1u);
+  gui.click(in_row(2));
+  EXPECT_TRUE(app.take_row_selected);
+  EXPECT_EQ(app.take_row_number, 3u);
+  // Take 2 has moved from place 1 to place 0 of the kept takes; its switch still names it.
+  gui.click(on_switch(1));
+  EXPECT_EQ(app.play_along, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(TakesListTest, ContextMenuAsksBeforeDeleting) {
@@ -144,6 +214,7 @@
   EXPECT_EQ(confirm->command.kind, CommandKind::DeleteTake);
   // Row index 1 yields index 2 because the command carries the take's number.
   EXPECT_EQ(confirm->command.index, 2u);  // the second row's take, by its number
+  EXPECT_EQ(kept(), (std::vector<uint32_t>{1, 2}));  // asked about, not yet deleted
 }
 
 }  // namespace
